Two checks in the hptl_driver and hptl_show tests say too little when they fail. The check on the selection before the event trace cases accepts any output at all, and the sixteen-entry read check fails without naming the read. A failure should show what the command printed or read, so it can be diagnosed directly.

EventTraceLimitsAndWrap runs hptl_driver with FC_1_CMI only so that the later hptl_show outputs start with chosen. Its one check compares .empty() with false, so it passes for any output, including an error line. If the selection fails, this check probably still passes, and the first hptl_show comparison fails instead, which points at the trace rather than at the selection. If the output really is empty, the message only compares two booleans. In TwentyInstancesAreTakenAsSixteen, the std::none_of result goes into EXPECT_TRUE, which reports false and loses the address and size of the read that broke the rule.

For the selection I compare the complete text: the selecting line, the cthread name line, selected("FC_1_CMI") and instances(1). The HPTL check in the test above ends with the same two helpers, and a successful selection by name should print this form with a single instance. Searching the output for one phrase would be looser and would show less of what went wrong. For the reads I use std::find_if with the same condition, so the offending MemoryRead is at hand and its size and address can go into the failure text. Streaming a fixed sentence after EXPECT_TRUE would still not say which read it was.

Take an output of just "some error\n". Today .empty() is false and the check passes; with the full comparison it fails there and prints both texts. Take a read of 24 bytes at kTable + 180. It starts below kTable + 192 and ends at kTable + 204, so it fails today as a bare false. With the new lines it fails with the size 24, the read's address and the boundary address.

The read condition itself does not change: a read that ends exactly at kTable + 192, or starts there, does not count as crossing. Only the first crossing read is named, which is enough to find the cause. The iterator is dereferenced only after it is compared with host.reads.end(), so a clean run never touches it. These are tests themselves, so they need no further test; the exact selection text is the new thing they pin down.

@@ -180,9 +180,15 @@
                                               selected("HPTL") + instances(16));
     // No read may cross kTable + 16 * 12, so entries past the sixteenth, taken here as 12 bytes
     // each, are never touched even partly.
-    EXPECT_TRUE(std::none_of(host.reads.begin(), host.reads.end(), [](const testkit::MemoryRead& r) {
-        return r.address < kTable + 16 * 12 && r.address + r.size > kTable + 16 * 12;
-    }));
+    constexpr std::uint32_t kEntriesEnd = kTable + 16 * 12;
+    const auto crossing = std::find_if(host.reads.begin(), host.reads.end(), [](const testkit::MemoryRead& r) {
+        return r.address < kEntriesEnd && r.address + r.size > kEntriesEnd;
+    });
+    // The first such read is named, so a failure shows which bytes the command asked for.
+    if (crossing != host.reads.end()) {
+        ADD_FAILURE() << f("read of %u bytes at %08X crosses the end of the sixteenth entry at %08X", crossing->size,
+                           static_cast<std::uint32_t>(crossing->address), kEntriesEnd);
+    }
 }
 
 TEST_F(HptlTest, EventTraceLimitsAndWrap) {
@@ -191,7 +197,11 @@
     // limit.
     eventRing(3, 5000);
     // Selecting first means later outputs start with selected() rather than found().
-    EXPECT_EQ(run("hptl_driver", "FC_1_CMI").empty(), false);
+    // The whole text is compared, so a failed selection shows up here and not first in the traces
+    // below.
+    EXPECT_EQ(run("hptl_driver", "FC_1_CMI"),
+              "hptl_driver -- selecting FC_1_CMI\ncthread name = [fc0] port_thread\n" + selected("FC_1_CMI") +
+                  instances(1));
     const std::string chosen = selected("FC_1_CMI");
     // Tail 3 and 64 entries: the head is 963 and the walk wraps from 1023 to 0.
     EXPECT_EQ(run("hptl_show"), chosen + eventTrace(3, 5000, 64));
